The main function of lwall mixes the order of a run with its details. It builds a second argv for the parser, handles a directory that cannot be run in inside the loop, and applies the rule about messages that could not be printed at two separate returns. A later change to the way a run ends could easily miss one of them. Please restructure it so that main reads as the sequence of a run and that rule stands in one place. Messages, prefixes, exit statuses and the order of directories must stay exactly as they are.

I start from what main does today. It collects the arguments from platform::Arguments, builds a vector of char pointers with a program name in front and a null pointer at the end, and chooses the catalog. It then calls ParseCommandLine on those words. Further down it defines the lambda told, returns early through it when no directory was named, and otherwise loops over the directories and returns through told again.

The weakest point is told. It turns kExitOk into kExitUntold when messages.ok() is false, and it exists as a lambda only because the run has two exits that both need it. Nothing forces a new exit to go through it. A third return written without told would report success although standard output had lost a message, and the compiler would not object. If the run has one exit, the rule can be a plain expression on the last line and the lambda is no longer needed.

The early return can go because the loop already does nothing for an empty list. I keep status as the single result. When options.directories is empty, status takes the value of RunOne with the empty directory string, the loop has no iterations, and control reaches the final return. When directories are named, status starts as kExitOk and the loop fills it as it does now. In the first case several is false and no prefix is set, which matches the present path.

It is tempting to go further and replace an empty list with a list holding one empty string, so that the loop covers both cases. I reject that. An empty string in the list can also come from the user, as in lwall "", and today that string goes through NotADirectory like any other name and is probably refused. The default run skips that test altogether. Merging the two would either refuse the plain call or start accepting an empty argument as the current directory. The separate condition on directories.empty() therefore has to stay, and a short comment says why.

The loop body has its own awkwardness. It declares result without a value, then assigns it in both branches of an if, one of which prints a refusal and the other of which runs. That is really one question: what is the status of running in a directory the user named? I move it into a helper, RunNamed, placed after RunOne. It returns RunOne's status when NotADirectory gives an empty string; otherwise it sets the prefix, prints the refusal and returns kExitNoDirectory. In the loop, result becomes a const int with one initialiser. I leave RunOne free of the directory test, because the default run must not go through it.

The prefix needs care. The loop sets it to the directory name only when there are several directories, while a refusal names the directory even when it is the only one. RunNamed keeps that second set_prefix call together with its comment. The loop still sets the prefix at the start of each iteration, so the prefix of a refusal does not carry over to the next directory.

The argv preparation moves into ParseArguments, which returns the ParsedCommandLine. The point to check is lifetime: the strings behind words are destroyed when the helper returns. That is safe because ParsedCommandLine holds its error as a std::string and the directories as a vector of std::string, so it keeps no pointer into the temporary argv. The helper still passes words.size() minus one as the count, so the closing null pointer is not counted as an argument.

One order does change inside the program. Today platform::Arguments is called before ChooseCatalog; afterwards the catalog comes first, because ParseArguments needs texts. The two are probably independent, since one reads the command line and the other reads the locale. It is still worth a look at the platform code to confirm that neither leaves state behind for the other.

Two examples show that the results hold. For lwall a b, where a does not exist and b draws cleanly, the present loop prints "a: no such directory", sets result to kExitNoDirectory, which is 3, then runs b with the prefix "b: " and keeps 3 as the status. With RunNamed the same message is printed, b still runs, and the final expression returns 3 because status is not kExitOk. For lwall with no arguments, where RunOne returns 0 but the output could not take a message, told gives kExitUntold, which is 1. The single final expression also gives 1.

No other file has to change, since both helpers sit in the unnamed namespace. Tests at the level of the program should pin down the cases that the new structure could break: a single missing directory whose message still names it, a missing directory followed by a good one that is still drawn, an empty string given as a directory, and a run without directories whose standard output cannot be written. The expected statuses and messages are those of the present program.

@@ -15,6 +15,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The command line as the parser understands it. The arguments are taken in
+// the form the platform opens files by and handed to the parser as an argv
+// of its own, which the result does not refer to.
+lwall::ParsedCommandLine ParseArguments(int argc, char* argv[], const lwall::Catalog& texts) {
+  std::vector<std::string> arguments = lwall::platform::Arguments(argc, argv);
+  std::string name = argc > 0 ? argv[0] : "lwall";
+  std::vector<char*> words{name.data()};
+  for (std::string& argument : arguments) words.push_back(argument.data());
+  words.push_back(nullptr);
+  return lwall::ParseCommandLine(static_cast<int>(words.size()) - 1, words.data(), texts);
+}
 
 // Why `path` cannot be run in, or "" when it can: "no such directory" and
 // "not a directory" for what a mistyped DIR gives, the C library's own
@@ -39,21 +51,25 @@
                                messages);
 }
 
+// The same in a directory the user named, which may turn out not to be one:
+// that is told instead of running.
+int RunNamed(const lwall::Options& options, const std::string& directory,
+             const lwall::Catalog& texts, lwall::MessageOut& messages) {
+  const std::string refusal = NotADirectory(directory);
+  if (refusal.empty()) return RunOne(options, directory, texts, messages);
+  // Named with the directory even when it is the only one.
+  messages.set_prefix(directory + ": ");
+  messages.Print(refusal);
+  return lwall::kExitNoDirectory;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The arguments in the form the platform opens files by, handed to the
-  // parser as an argv of its own.
-  std::vector<std::string> arguments = lwall::platform::Arguments(argc, argv);
-  std::string name = argc > 0 ? argv[0] : "lwall";
-  std::vector<char*> words{name.data()};
-  for (std::string& argument : arguments) words.push_back(argument.data());
-  words.push_back(nullptr);
   // The texts for people speak the user's language; the run's messages are
   // the same in every locale, for the programs that read them.
   const lwall::Catalog texts = lwall::ChooseCatalog(lwall::LocaleSourcesOfProcess());
-  const lwall::ParsedCommandLine parsed =
-      lwall::ParseCommandLine(static_cast<int>(words.size()) - 1, words.data(), texts);
+  const lwall::ParsedCommandLine parsed = ParseArguments(argc, argv, texts);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "lwall: %s\n%s", parsed.error.c_str(), lwall::UsageHint(texts).c_str());
     return lwall::kExitUsage;
@@ -66,28 +82,16 @@
   }
 
   lwall::MessageOut messages(stdout, lwall::platform::MessagesInUtf8(stdout));
-  // A message (or a --check report) that could not be printed leaves the
-  // user without what the run had to say: that is no success either.
-  const auto told = [&](int status) {
-    return status == lwall::kExitOk && !messages.ok() ? lwall::kExitUntold : status;
-  };
-  if (options.directories.empty()) return told(RunOne(options, "", texts, messages));
-
   int status = lwall::kExitOk;
+  // No DIR: the current directory, which has no name to check or to print.
+  if (options.directories.empty()) status = RunOne(options, "", texts, messages);
   const bool several = options.directories.size() > 1;
   for (const std::string& directory : options.directories) {
     messages.set_prefix(several ? directory + ": " : "");
-    int result;
-    const std::string refusal = NotADirectory(directory);
-    if (!refusal.empty()) {
-      // Named with the directory even when it is the only one.
-      messages.set_prefix(directory + ": ");
-      messages.Print(refusal);
-      result = lwall::kExitNoDirectory;
-    } else {
-      result = RunOne(options, directory, texts, messages);
-    }
+    const int result = RunNamed(options, directory, texts, messages);
     if (status == lwall::kExitOk) status = result;
   }
-  return told(status);
+  // A message (or a --check report) that could not be printed leaves the
+  // user without what the run had to say: that is no success either.
+  return status == lwall::kExitOk && !messages.ok() ? lwall::kExitUntold : status;
 }
